In the mapped case, the fuzzer renders the frame's rows in two blocks and then renders the whole frame into the same output, so whatever the blocks put inside the pixel rows is overwritten unseen. A block could compute different pixels, skip a row or write a row it was not asked for, and the run would still pass. The fuzzer should abort when block-rendered rows differ in any byte from the whole frame's, or when a row outside both blocks is touched. The guard checks must stay, and saved inputs must keep their meaning.

In the mapped branch, `prepareFrame` builds a job on `out.view`, two `renderRows` calls run on it, and then `renderFrame` with the same mapping renders into that same `out.view`. The only check afterwards is the loop over `out.storage`, which aborts when a byte outside the pixel rows no longer holds `kGuard`. Because the whole-frame render comes last, the blocks' pixels are gone before anything looks at them. The loop can catch a block that writes into padding or past the buffer, but not a block that gets its pixels or its rows wrong.

That matters because the split is exactly what is promised to be harmless. `frame_rows.h` says that every row is computed the same way whoever renders it, so the frame's bytes do not depend on how its rows are split, and that `renderRows` ignores the part of a range outside the frame. The fuzzer already feeds arbitrary bounds into those calls, so it is the natural place to hold the renderer to both statements.

I give the blocks a `GuardedBuffer` of their own, with the same size, padding and row direction as `out`, and leave `out` to `renderFrame`. The alternative is to copy `out.storage` after the blocks and render over it, but then the whole frame starts from a buffer that already holds block output, and a row that `renderFrame` fails to write would compare equal to the blocks' row. Two buffers that both start as guard bytes keep the two renders independent.

The first call covers rows from -2 up to `split`, and the second covers `split` up to `last`. Together they ask for the rows from 0 up to the greater of `split` and `last`, cut at `outH`. This also holds when `last` is below `split`, since the second range is then empty, and when both bounds are negative, since then no row is asked for. So one number, `covered`, describes the expected result, and I compute it with `std::min` and `std::max`, which need `<algorithm>`.

To check rows outside the blocks I need to know which row a byte belongs to, whereas `insideRow` only says whether it lies in some row. I turn it into `rowAt`, which returns the row's index, or -1 for guard bytes and padding. With a negative `rowBytes`, row 0 is stored last, so the stored index has to be mirrored as `view.height - 1 - stored`. Without that, a bottom-up buffer would have the wrong rows treated as untouched. The guard loop moves into `checkUntouched`, which takes the number of leading rows that may be written: `outH` for `out`, which is the old check, and `covered` for the blocks.

Take `outH` 6, `split` 2 and `last` 4. Today, if the second block also wrote row 5, `renderFrame` would overwrite that row and the loop would find nothing wrong. With the new code `covered` is 4, so any byte in rows 4 and 5 of `blocks` that differs from `kGuard` aborts, and rows 0 to 3 are compared with the same rows of `out`. With `split` 9 and `last` 3, `covered` is 6 and the whole frame is compared.

I compare the rows with `memcmp` over `outW * sizeof(Pixel)` bytes, not as floats. The promise is about bytes, and a float comparison would report two identical NaN pixels as different, which arbitrary settings can probably produce. Padding is left out of the comparison because `checkUntouched` already requires it to hold the guard value in both buffers. An output of zero width compares zero bytes, which is fine.

No byte is read from the input differently, so a saved input still selects the same settings, geometry and bounds. The unmapped branch keeps its single render and its guard check. The cost is a second small buffer per mapped input. Useful inputs to keep in a corpus are a bottom-up output with `covered` below `outH`, one with `last` below `split`, and one for each of the three pixel types.

@@ -1,12 +1,15 @@
 // renderFrame with arbitrary settings and buffer geometry, and with an
 // arbitrary layer mapping also the frame's rows in two blocks of arbitrary
-// bounds, as a host's threads render them. Guard bytes around and between
-// the output rows prove that nothing outside them is written; the input is
+// bounds, as a host's threads render them: those rows must come out byte for
+// byte as in the whole frame, and the rows outside both blocks must stay
+// untouched. Guard bytes around and between the output rows prove that
+// nothing outside them is written; the input is
 // allocated to its exact extent so AddressSanitizer catches any read beyond
 // it. The last input byte chooses the kernel target, so that every target
 // the processor can run is fuzzed, not only the best; counted from the
 // portable end, so that a saved input runs on the same target on every
 // processor that has it (0 is the portable build).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +66,30 @@
         }
     }
 
-    bool insideRow(size_t offset) const {
-        if (offset < kGuardBytes) return false;
+    // The row of the view whose pixels hold the byte at `offset` of the
+    // storage; -1 for guard bytes and row padding.
+    std::int32_t rowAt(size_t offset) const {
+        if (offset < kGuardBytes) return -1;
         const std::int32_t stride = view.rowBytes < 0 ? -view.rowBytes : view.rowBytes;
         const size_t inner = offset - kGuardBytes;
         const size_t rows = view.height > 0 ? static_cast<size_t>(view.height) : 0;
-        if (stride == 0 || inner >= static_cast<size_t>(stride) * rows) return false;
-        return inner % static_cast<size_t>(stride) < static_cast<size_t>(view.width) * pixelSize;
+        if (stride == 0 || inner >= static_cast<size_t>(stride) * rows) return -1;
+        if (inner % static_cast<size_t>(stride) >= static_cast<size_t>(view.width) * pixelSize) return -1;
+        // Bottom-up storage holds row 0 last.
+        const std::int32_t stored = static_cast<std::int32_t>(inner / static_cast<size_t>(stride));
+        return view.rowBytes < 0 ? view.height - 1 - stored : stored;
     }
 };
+
+// Aborts unless every byte outside the pixels of rows [0, rows) still holds
+// the guard value.
+void checkUntouched(const GuardedBuffer& buffer, std::int32_t rows) {
+    for (size_t i = 0; i < buffer.storage.size(); ++i) {
+        const std::int32_t row = buffer.rowAt(i);
+        const bool writable = row >= 0 && row < rows;
+        if (!writable && buffer.storage[i] != kGuard) std::abort();
+    }
+}
 
 template <class Pixel>
 void run(const RenderSettings& settings, Reader& in) {
@@ -115,17 +133,27 @@
     if (mapped) {
         const PixelDepth depth = sizeof(Pixel) == 4 ? PixelDepth::Bits8 : sizeof(Pixel) == 8 ? PixelDepth::Bits16
                                                                                              : PixelDepth::Float;
-        const FrameJob job = prepareFrame(depth, inView, out.view, s, mapping);
+        // The blocks get a buffer of their own, so that the whole frame does
+        // not overwrite what they wrote.
+        GuardedBuffer blocks(outW, outH, outPad, outBottomUp, sizeof(Pixel));
+        const FrameJob job = prepareFrame(depth, inView, blocks.view, s, mapping);
         renderRows(job, -2, split);
         renderRows(job, split, last);
         renderFrame<Pixel>(inView, out.view, s, mapping);
+
+        // Together the blocks ask for the rows from 0 to the greater bound.
+        const std::int32_t covered = std::min(outH, std::max(split, last));
+        checkUntouched(blocks, covered);
+        for (std::int32_t row = 0; row < covered; ++row) {
+            if (std::memcmp(rowPointer<Pixel>(blocks.view, row), rowPointer<Pixel>(out.view, row),
+                            static_cast<size_t>(outW) * sizeof(Pixel)) != 0)
+                std::abort();
+        }
     } else {
         renderFrame<Pixel>(inView, out.view, s);
     }
 
-    for (size_t i = 0; i < out.storage.size(); ++i) {
-        if (!out.insideRow(i) && out.storage[i] != kGuard) std::abort();
-    }
+    checkUntouched(out, outH);
 }
 
 // The kernel targets of this binary that the processor runs, portable first.
